The connection pool's waiting and hand-over code states several of its rules twice. The lock wait spells out its step lengths once for summing the time waited and again for sleeping. Taking an idle connection checks for one, leaves the loop, then checks again. The wait in line tests whether it was served in two spots, and giving a connection back looks for waiters separately for retired and healthy connections. Please state each of these rules once, so that a later adjustment cannot leave two halves disagreeing. Time-outs, hand-out order, counts and error texts must stay as they are.

The code that waits for a lock, lends connections and takes them back is correct as far as I can tell, but it repeats its own decisions. In `wait_for_lock` the step lengths appear as `500LL` and `5000LL` in the sum and as `500` and `5000` in the sleep. SQLite only passes the number of tries, so the handler works out the elapsed time from those steps. If somebody changes the sleep and forgets the sum, the time-out silently drifts away from the configured value, and nothing in the types would catch it.

I give the two steps names as `std::chrono::microseconds` constants and use them in both expressions. The time-out becomes `std::chrono::milliseconds`, so the comparison converts units by itself and the `* 1000` disappears. With a time-out of 15000 ms and `tries` equal to 250, the present lines compute 200 * 500 + 50 * 5000, which is 350000 µs, compare it with 15000000 and sleep 5000 µs. The new lines compute the same 350000 µs and also sleep 5000 µs. The boundary stays too: at `tries` equal to 200 the sum is 100000 µs and the sleep is already the long one. Both versions give up at try 3180, where the sum reaches exactly 15000000 µs, because the comparison remains `>=`.

In `acquire`, the loop over `idle_` looks at the last element through a reference, breaks if it is usable, and otherwise pops it. After the loop a second `empty()` check is needed to learn why the loop ended, followed by another pop. I would rather take the element out first and then decide: a usable one is returned from inside the loop, and a stale one lowers `open_` and is closed when `slot` goes out of scope. That still happens while `mutex_` is held, as it does now. Moving the close outside the lock would be a change of behaviour, so I leave it alone.

As an example, take an `idle_timeout` of ten minutes, a `max_lifetime` of thirty, and two idle connections with `open_` at 2. The last one was born 31 minutes ago and the first one 20 minutes ago, and both have been idle for only a few minutes. Today the last one is popped, `open_` drops to 1, the loop breaks on the other, and the block after it lends that one. With the new loop the first pass drops the old connection and sets `open_` to 1, and the second pass returns the other one. The result and the count are the same.

The wait in line is a hand-written form of `wait_until` with a predicate. The predicate overload tests `me.served` before sleeping, after every wake-up and once more after a time-out, which covers both spurious wake-ups and a hand-over that arrives right at the deadline. That last case matters: a borrower that has been served must not report a time-out, or its connection or slot would be lost. Only a false return leads to `std::erase` and the unchanged error text, which `with_db` and `write_transaction` pass on behind the name of their action.

In `give_back` two separate questions are mixed: whether the connection has outlived `max_lifetime`, and who gets the slot. I answer the first by moving the connection into `retired`, which leaves `connection` null. Then there is one decision: the first in line gets whatever is left, otherwise a live connection goes to `idle_`, otherwise `open_` goes down. Calling `hand_to_first` first and testing its result would look shorter, but it takes the `unique_ptr` by value, so a refusal would destroy the connection that should go to `idle_`.

One internal detail differs: when a connection is retired, the waiter now receives the old `born` instead of a default one. This is harmless, because `acquire` reads `me.born` only when `me.connection` is set and otherwise goes to `open_new`. `retired` is still declared before the lock guard, so an expired connection is closed after the mutex is released.

No public name or signature changes, so callers need nothing. The tests worth having pin down the outcomes of `give_back` with a very short `max_lifetime`: without a waiter `open_connections()` falls by one, and with a waiter the count stays while the waiter gets a lease on a fresh connection. A borrower that times out should also leave `waiting_borrowers()` at zero. I would check whether the existing pool tests already cover these before adding any.

@@ -24,13 +24,15 @@
 // the lock is freed (SQLite's own handler backs off to 100 ms sleeps); gives up after the time-out
 // in milliseconds that `arg` carries.
 int wait_for_lock(void* arg, int tries) {
-  const auto timeout_ms = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(arg));
+  const std::chrono::milliseconds timeout{reinterpret_cast<std::intptr_t>(arg)};
   // The first 200 tries wait 0.5 ms each, later ones 5 ms.
   constexpr int kShortTries = 200;
-  const std::int64_t waited_us =
-      tries <= kShortTries ? tries * 500LL : kShortTries * 500LL + (tries - kShortTries) * 5000LL;
-  if (waited_us >= timeout_ms * 1000) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(tries < kShortTries ? 500 : 5000));
+  constexpr std::chrono::microseconds kShortWait{500};
+  constexpr std::chrono::microseconds kLongWait{5000};
+  const std::chrono::microseconds waited =
+      tries <= kShortTries ? tries * kShortWait : kShortTries * kShortWait + (tries - kShortTries) * kLongWait;
+  if (waited >= timeout) return 0;
+  std::this_thread::sleep_for(tries < kShortTries ? kShortWait : kLongWait);
   return 1;
 }
 
@@ -95,15 +97,12 @@
     // idle or lived too long are dropped first.
     const auto now = Clock::now();
     while (!idle_.empty()) {
-      Idle& back = idle_.back();
-      if (now - back.idle_since < settings_.idle_timeout && now - back.born < settings_.max_lifetime) break;
-      idle_.pop_back();
-      --open_;
-    }
-    if (!idle_.empty()) {
       Idle slot = std::move(idle_.back());
       idle_.pop_back();
-      return DbLease(shared_from_this(), std::move(slot.connection), slot.born);
+      if (now - slot.idle_since < settings_.idle_timeout && now - slot.born < settings_.max_lifetime) {
+        return DbLease(shared_from_this(), std::move(slot.connection), slot.born);
+      }
+      --open_;
     }
     if (open_ < settings_.max_connections) {
       ++open_;
@@ -114,11 +113,9 @@
   Waiter me;
   waiting_.push_back(&me);
   const auto deadline = Clock::now() + settings_.acquire_timeout;
-  while (!me.served) {
-    if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !me.served) {
-      std::erase(waiting_, &me);  // those behind move up; nothing was handed to it
-      return fail(AppError::internal("pool timed out while waiting for an open connection"));
-    }
+  if (!me.wake.wait_until(lock, deadline, [&me] { return me.served; })) {
+    std::erase(waiting_, &me);  // those behind move up; nothing was handed to it
+    return fail(AppError::internal("pool timed out while waiting for an open connection"));
   }
   if (me.connection) return DbLease(shared_from_this(), std::move(me.connection), me.born);
   return open_new(lock);
@@ -151,13 +148,13 @@
   std::unique_ptr<SQLite::Database> retired;  // closed after the lock is let go
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  if (now - born >= settings_.max_lifetime) {
-    retired = std::move(connection);
-    if (!hand_to_first(nullptr, {})) --open_;  // the first in line opens a new one in its place
-  } else if (waiting_.empty()) {
+  if (now - born >= settings_.max_lifetime) retired = std::move(connection);  // leaves `connection` null
+  if (!waiting_.empty()) {
+    hand_to_first(std::move(connection), born);  // given none, the first in line opens a new one in its place
+  } else if (connection) {
     idle_.push_back(Idle{std::move(connection), born, now});
   } else {
-    hand_to_first(std::move(connection), born);
+    --open_;
   }
 }
 
